Timers registered with the idle loop run slower than they ask to. After each tick the next one is counted from the idle call that happened to run it, so every late call pushes all later ticks back, and animation driven by a 20 ms timer falls well short of its rate. Timers should hold the rhythm set at registration, still running at most once per idle call and without catching up on missed ticks. Timers due in the same idle call should run in the order they fell due, and an enormous interval must not make a timer fire constantly.

The timer half of `idle()` reads the tick count once into `now`, walks the slots in index order, and runs each timer whose `due` is not later than `now`. Before the call it sets `timers[k].due = now + timers[k].interval`. That last expression is the cause of the slow rate: the next tick is measured from the moment the host got round to calling, and not from the moment the tick was due.

The host decides when `idle()` runs, so a tick is nearly always somewhat late. With the present rule, each delay is added to the schedule and never recovered. The editor's window registers a 20 ms timer here, and a host that idles on its own display rhythm will rarely hit multiples of 20 exactly, so this is the normal case and not a rare one.

Take a timer of interval 20 registered at tick 0, and a host that idles every 16 ms. The first due time is 20, so the call at 32 runs it and sets 52. The call at 48 is too early, the call at 64 runs it and sets 84, and the call at 96 runs it again. The timer runs every 32 ms, which means five runs by tick 160 where its interval asks for eight.

The cure is to treat the due times as a fixed series, starting with the one set at registration and spaced by the interval. When a tick runs late, the next due time is the first member of that series after `now`. In the same example, the call at 32 sets 40, the call at 48 sets 60, the call at 64 sets 80, and the call at 80 sets 100. The call at 96 finds nothing due and the call at 112 runs the timer again. By tick 160 there are eight runs, so the average matches the interval even though single gaps are 16 or 32 ms.

The simplest alternative is `due += interval`, but it makes up missed ticks. After a stall of a second, a 20 ms timer would hold about fifty overdue ticks and would fire on each following idle call until it caught up. The present comment rules that out on purpose, and I keep that rule. Taking the remainder of the lateness by the interval skips all missed ticks in one step: `nextBeat` computes `(now - due) % interval` and waits only for what is left of the current interval.

The example in the present comment shows the difference. With interval 20 and due 100, an idle call at 175 fires once and sets 195 today. Under the new rule it still fires once, but sets 180, because 175 is 15 past the beat at 160. The cost is that two runs can lie closer together than the interval, here possibly 5 ms apart. I accept that, because it is what lets the average hold, and the next due time is still always later than `now`.

The exact beat needs care. If `now` equals `due`, the remainder is 0 and the wait is a full interval, so 100 leads to 120. If `now` is 120, the remainder is again 0 and the result is 140, not 120. A result equal to `now` would be wrong, because the timer would still count as due in the same idle call. The division is safe because `registerTimer` refuses an interval of 0.

The sum itself has a second weakness, in `registerTimer` as well as in `idle()`. Both add an interval supplied by the caller to the tick count in 64 bits without a range check. At tick 1000, the largest 64-bit interval gives 999 after wrapping, which is already past, so a timer meant practically never to fire runs at every idle call. A small helper, `after`, stops at the end of the range instead, and both places go through it. I prefer this to refusing long intervals, since such a registration succeeds today and should keep doing so.

The order of ticks within one idle call also deserves attention, since the schedule now means something. Today the order is that of the slots, and a registration takes the first free slot, so the order depends on which slots happened to be free. If slot 0 is due at 110 and slot 1 at 100, a call at 120 runs slot 0 first. Picking the earliest due time each round runs slot 1 first, as a caller would expect. When two due times are equal, the lower slot still goes first, which matches the present order.

I considered copying the due timers into a local array and sorting it, but `onTimer` may unregister any handler, so each entry would have to be checked against its slot again before use. Searching the slots afresh for each tick avoids that: a freed slot has no handler and is passed over. With four slots the repeated search costs next to nothing, and it needs no extra state in the class.

A loop that searches until nothing is due has to end. Each round moves its timer's due time past `now`, and a timer registered from inside `onTimer` gets a due time at least 1 ms after a tick count that is no earlier than `now`. Neither can be picked again in the same pass, so a registration runs at most once per idle call, as it does today. The due time is still set before the call, and the handler still gets its extra reference around `onTimer`, because the handler may free its own slot.

The arithmetic is pure, so both helpers can be `constexpr`, and their boundary cases can be pinned with `static_assert` next to them: a tick run on time, one just before the next beat, one exactly on it, and the late case from the comment. That costs nothing at run time and needs no clock. The comment at the top should also state the timing rule, since it is now something that handlers can rely on.

For tests of the loop itself, I would register two timers with different intervals so that the one in the later slot falls due first, wait until both are due, and check the order of the calls. Another test should wait several intervals, call `idle()` once, and expect exactly one run per timer. A timer with the largest interval should not run at all. Checks of the average rate against the real clock would probably be fragile, so I would leave the rate to the compile-time cases.

@@ -1,15 +1,21 @@
 /*
  * Carries the editor's VST 3 calls to an LV2 host through a PortSink, and runs the editor's
  * handlers from the host's idle calls. PortHandler checks each parameter id and forwards edits and
- * gestures; IdleLoop keeps counted handlers in fixed slots, which idle() polls. Both objects can
- * outlive the UI, whose close() clears their sink first; from then on edits are dropped and size
- * requests refused.
+ * gestures; IdleLoop keeps counted handlers in fixed slots, which idle() polls.
+ *
+ * A timer keeps the beat set when it was registered: its ticks fall due whole intervals apart,
+ * however late the host's idle calls come. One idle call runs a registration at most once, so ticks
+ * missed between two calls are dropped. Timers due in the same call run in the order they fell due.
+ *
+ * Both objects can outlive the UI, whose close() clears their sink first; from then on edits are
+ * dropped and size requests refused.
  */
 #include "lv2ui/host_link.h"
 
 #include <poll.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "params/params.h"
 #include "platform/system.h"
@@ -67,6 +73,31 @@
 
 namespace {
 
+// The tick count `wait` milliseconds after `now`. A sum past the end of the range stays at the end:
+// wrapped round, it would lie before `now`, and the timer would be due at every idle call.
+constexpr std::uint64_t after(std::uint64_t now, std::uint64_t wait) noexcept {
+  constexpr std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+  return wait > end - now ? end : now + wait;
+}
+
+static_assert(after(1000, 20) == 1020);
+static_assert(after(1000, std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::uint64_t>::max());
+
+// The first beat after `now` for a timer that fell due at `due`, which is not later than `now`.
+// Beats lie whole intervals from `due`, so a late idle call does not delay the ticks that follow.
+// The interval is not 0; registerTimer() refuses that.
+constexpr std::uint64_t nextBeat(std::uint64_t due, std::uint64_t interval,
+                                 std::uint64_t now) noexcept {
+  const std::uint64_t sinceBeat = (now - due) % interval;
+  return after(now, interval - sinceBeat);
+}
+
+static_assert(nextBeat(100, 20, 100) == 120);  // on time
+static_assert(nextBeat(100, 20, 119) == 120);  // late, but within the interval
+static_assert(nextBeat(100, 20, 120) == 140);  // on the next beat: always later than now
+static_assert(nextBeat(100, 20, 175) == 180);  // the beats at 120, 140 and 160 are dropped
+
 // Puts a registration in the first free slot, with a reference to its handler.
 template <class Slot>
 tresult enter(std::array<Slot, IdleLoop::kSlots>& slots, const Slot& made) noexcept {
@@ -110,12 +141,30 @@
 tresult PLUGIN_API IdleLoop::registerTimer(Linux::ITimerHandler* handler,
                                            Linux::TimerInterval milliseconds) noexcept {
   if (!handler || milliseconds == 0) return kInvalidArgument;
-  return enter(timers, TimerSlot{handler, milliseconds, sys::tickCount64() + milliseconds});
+  // The first beat; idle() counts the later ones from it.
+  const std::uint64_t due = after(sys::tickCount64(), milliseconds);
+  return enter(timers, TimerSlot{handler, milliseconds, due});
 }
 
 tresult PLUGIN_API IdleLoop::unregisterTimer(Linux::ITimerHandler* handler) noexcept {
   return leave(timers, handler);
 }
+
+namespace {
+
+// The slot whose timer fell due first, or null when no timer is due at `now`. Of two that fell due
+// together, the lower slot comes first.
+IdleLoop::TimerSlot* firstDue(std::array<IdleLoop::TimerSlot, IdleLoop::kSlots>& slots,
+                              std::uint64_t now) noexcept {
+  IdleLoop::TimerSlot* first = nullptr;
+  for (IdleLoop::TimerSlot& slot : slots) {
+    if (!slot.handler || slot.due > now) continue;
+    if (!first || slot.due < first->due) first = &slot;
+  }
+  return first;
+}
+
+}  // namespace
 
 void IdleLoop::idle() noexcept {
   KeepAlive<IdleLoop> alive(*this);
@@ -131,12 +180,13 @@
     handler->release();
   }
   const std::uint64_t now = sys::tickCount64();
-  for (std::size_t k = 0; k < kSlots; ++k) {
-    Linux::ITimerHandler* handler = timers[k].handler;
-    if (!handler || timers[k].due > now) continue;
+  // The slots are searched again for each tick, because onTimer may free or fill any of them. The
+  // loop ends: a timer that has run, or was registered meanwhile, is due later than `now`.
+  while (TimerSlot* slot = firstDue(timers, now)) {
+    Linux::ITimerHandler* handler = slot->handler;
     // Set before the call, because onTimer may free the slot. Missed ticks are not made up: with
-    // interval 20 and due 100, an idle call at 175 fires once and sets 195.
-    timers[k].due = now + timers[k].interval;
+    // interval 20 and due 100, an idle call at 175 fires once and sets 180, the next beat.
+    slot->due = nextBeat(slot->due, slot->interval, now);
     handler->addRef();
     handler->onTimer();
     handler->release();
